The stand-in components answer the eight run-mode questions, `dvmIsFactory` through `dvmUseHealthDriver`, with constants. A test therefore cannot show how a host behaves in factory, survey-only, WinPE or offline mode without building another component. Let a test choose the answers at run time through the environment variable `LANPROBE_STAND_IN_MODES`, for example `factory=1,online=0`. Questions that the variable does not mention, and runs without it, must keep today's answers. A misspelt name or a value other than 0 or 1 must not go unnoticed: XML commands should then answer with an error that quotes the entry.

The eight `dvm` functions each return a literal. `dvmIsOnline` and `dvmUseHealthDriver` return 1, and the other six return 0. That describes exactly one machine: online, with the health driver, and in no special mode. Any host code that branches on a different answer is unreachable while the host is loaded with one of these components.

In the real component these answers vary. The interface says that factory and Zorvik modes, survey-only and the health driver come from `diagconfig.xml`, while `QXDIAGS_CD` and `QUELLAN` are read from the environment. A host that asks these questions probably changes what it offers depending on the reply, and that is behaviour worth testing without a network adapter.

The literals sit in the shared support code, so a single test cannot replace them. The two fake components, one for the command line and one for the web, supply `StandInExecute` and get the exports from here. Defining a `dvm` function again in a fake would clash with the shared definition, and building one library per mode would multiply targets for the sake of a single integer. The choice has to be made at run time.

The environment is the natural channel. The run-mode functions take no arguments, and a host may ask them before it calls `Initialize`, so I cannot rely on the `Initialize` document to carry the setting. An XML command that sets modes would have the same ordering problem, and it would also put test vocabulary into the command language that each fake interprets. An environment variable is inherited by a host started as a child process, and it is equally reachable when the component is loaded into the test process.

I considered honouring `QXDIAGS_CD` and `QUELLAN` here, as the real component does, and I decided against it. They cover only two of the eight questions, and an existing test or a developer's shell may already set them, which would silently change what the stand-ins answer today. A separate variable, `LANPROBE_STAND_IN_MODES`, is opt-in, so every run that does not set it keeps its present answers.

The format is a comma-separated list of `name=0` or `name=1`. A bare list of modes to switch on would be shorter, but two of the defaults are already 1, and an offline test has to turn `online` off. Explicit values treat both directions alike. The names are `factory`, `diagsCD`, `online`, `surveyOnly`, `winPE`, `zorvik`, `quellan` and `healthDriver`, which follow the function names closely enough to guess.

The names and their defaults belong together in one table, the `answers` map in `RunModes`. I could instead leave a fallback value in each `dvm` function and search the variable for its name there. Then nothing would know the full set of valid names, and `factry=1` would be indistinguishable from an entry meant for another question. With the table, `ApplyEntry` can reject an unknown name as well as a bad value.

What to do with a rejected entry is the main design question. The run-mode functions are documented to answer 1 or 0 and never to fail, so they cannot report it. Ignoring it would be worse than having no feature: a test would believe that it runs in factory mode while the host sees an ordinary machine, and it might well pass. `ExecuteXMLCommand` already has a route for errors, because a `std::exception` raised inside its `try` becomes an error document. Throwing `std::invalid_argument` there, before `StandInExecute` runs, makes a mistyped setting visible at the first command.

That is why reading the variable must not throw by itself when an entry is wrong. `ReadRunModes` applies the entries that it understands and stores a message about the first one that it does not understand in `problem`. `RunMode` looks only at the answers, and `ExecuteXMLCommand` looks only at `problem`. Only the first bad entry is reported, which is enough to lead the author to the variable.

Take `LANPROBE_STAND_IN_MODES` set to `factory=1,online=0`. Under the present lines the variable has no effect: `dvmIsFactory` returns 0 and `dvmIsOnline` returns 1. Under the new lines `dvmIsFactory` returns 1 and `dvmIsOnline` returns 0, while `dvmUseHealthDriver` still returns 1 and the remaining five still return 0. Commands reach `StandInExecute` as before, because `problem` is empty.

Now take `factry=1`. The run-mode functions all return their defaults, so `dvmIsFactory` is still 0, as it is today. Today a command would also run normally. With the new lines, `ExecuteXMLCommand` does not call `StandInExecute`, and its error document carries the text `LANPROBE_STAND_IN_MODES: bad entry 'factry=1'`. A value such as `online=no` takes the same path, and so does `online` without an equals sign.

The edge cases follow from `std::getline` with a comma as delimiter. An empty variable yields no entries and therefore behaves like an unset one. A trailing comma is harmless, but an empty entry between two commas is rejected. Spaces are not trimmed, so `factory=1, online=0` is reported for its second entry instead of being half understood. If a name appears twice, the later valid entry wins.

I read the variable on each call instead of once at load time. A test process that keeps the component loaded can then change modes between cases, and no shared state has to be guarded when commands run on several threads at once. The cost is a small map and a short parse per call, which does not matter in test support. The remaining rule is the usual one for the environment: a test must not modify it while another thread is inside the component.

The tests should pin down three things. Without the variable, all eight functions give today's answers. With `factory=1,online=0`, exactly those two answers change and a command still gets its normal reply. With a misspelt name or a bad value, a command answers with an error that quotes the entry, while the run-mode functions still return 0 or 1. The comments above `ExecuteXMLCommand` and above the `dvm` functions also have to change, since the second one calls the answers fixed.

@@ -4,6 +4,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <map>
+#include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "lanprobe/lanprobe.h"
@@ -20,6 +23,27 @@
 thread_local std::vector<char*> executeResults;
 thread_local std::vector<char*> callbackResults;
 
+// The environment variable with which a test changes the answers to the run-mode questions
+// (dvmIsFactory and the rest). It holds comma-separated entries, as in `factory=1,online=0`.
+constexpr const char* runModesVariable = "LANPROBE_STAND_IN_MODES";
+
+struct RunModes {
+  // Each question under its name in the variable. These are the answers given when the variable
+  // does not mention the question.
+  std::map<std::string, int> answers = {
+      {"factory", 0},
+      {"diagsCD", 0},
+      {"online", 1},
+      {"surveyOnly", 0},
+      {"winPE", 0},
+      {"zorvik", 0},
+      {"quellan", 0},
+      {"healthDriver", 1},
+  };
+  // An error text about the first entry that was not understood, or empty.
+  std::string problem;
+};
+
 // Makes a malloc'd copy that includes the NUL and pushes it onto the stack. The host reads the
 // pointer until the matching Release.
 const char* Keep(std::vector<char*>& stack, const std::string& text) {
@@ -34,6 +58,38 @@
   if (stack.empty()) return;
   std::free(stack.back());
   stack.pop_back();
+}
+
+// Applies one `name=0` or `name=1` entry. An unknown name or any other value changes nothing and
+// gives false.
+bool ApplyEntry(RunModes& modes, const std::string& entry) {
+  const std::size_t equals = entry.find('=');
+  if (equals == std::string::npos) return false;
+  const auto answer = modes.answers.find(entry.substr(0, equals));
+  const std::string value = entry.substr(equals + 1);
+  if (answer == modes.answers.end() || (value != "0" && value != "1")) return false;
+  answer->second = value == "1" ? 1 : 0;
+  return true;
+}
+
+// Reads the variable afresh on every call, so a test can change modes while the component stays
+// loaded. Entries after a bad one still apply.
+RunModes ReadRunModes() {
+  RunModes modes;
+  const char* setting = std::getenv(runModesVariable);
+  if (setting == nullptr) return modes;
+  std::istringstream entries(setting);
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    if (!ApplyEntry(modes, entry) && modes.problem.empty())
+      modes.problem = std::string(runModesVariable) + ": bad entry '" + entry + "'";
+  }
+  return modes;
+}
+
+// The answer to one run-mode question; `name` is one of the names in RunModes::answers.
+int RunMode(const char* name) {
+  return ReadRunModes().answers.at(name);
 }
 
 }  // namespace
@@ -92,10 +148,13 @@
                                   "<diagOutput type=\"setCallback\" status=\"Success\"/>");
 }
 // A null command runs as an empty string. A std::exception from StandInExecute becomes an escaped
-// error element instead of crossing the C boundary.
+// error element instead of crossing the C boundary. A bad entry in LANPROBE_STAND_IN_MODES gives
+// such an error for every command, because the run-mode questions cannot report it themselves.
 __attribute__((visibility("default"))) const char* ExecuteXMLCommand(const char* xml) {
   std::string reply;
   try {
+    const std::string problem = lanprobe::stand_in::ReadRunModes().problem;
+    if (!problem.empty()) throw std::invalid_argument(problem);
     reply = lanprobe::stand_in::StandInExecute(xml != nullptr ? xml : "");
   } catch (const std::exception& error) {
     reply =
@@ -121,31 +180,32 @@
 __attribute__((visibility("default"))) void MdaFree(void* pointer) {
   std::free(pointer);
 }
-// Fixed answers about the environment: of these checks, only dvmIsOnline and dvmUseHealthDriver
-// report 1.
+// Answers about the run mode, which a test can change through LANPROBE_STAND_IN_MODES. Without
+// that variable, only dvmIsOnline and dvmUseHealthDriver report 1. A bad entry in it changes no
+// answer here; ExecuteXMLCommand reports it.
 __attribute__((visibility("default"))) int dvmIsFactory(void) {
-  return 0;
+  return lanprobe::stand_in::RunMode("factory");
 }
 __attribute__((visibility("default"))) int dvmIsDiagsCD(void) {
-  return 0;
+  return lanprobe::stand_in::RunMode("diagsCD");
 }
 __attribute__((visibility("default"))) int dvmIsOnline(void) {
-  return 1;
+  return lanprobe::stand_in::RunMode("online");
 }
 __attribute__((visibility("default"))) int dvmIsSurveyOnly(void) {
-  return 0;
+  return lanprobe::stand_in::RunMode("surveyOnly");
 }
 __attribute__((visibility("default"))) int dvmIsWinPE(void) {
-  return 0;
+  return lanprobe::stand_in::RunMode("winPE");
 }
 __attribute__((visibility("default"))) int dvmIsZorvik(void) {
-  return 0;
+  return lanprobe::stand_in::RunMode("zorvik");
 }
 __attribute__((visibility("default"))) int dvmIsQuellan(void) {
-  return 0;
+  return lanprobe::stand_in::RunMode("quellan");
 }
 __attribute__((visibility("default"))) int dvmUseHealthDriver(void) {
-  return 1;
+  return lanprobe::stand_in::RunMode("healthDriver");
 }
 
 }  // extern "C"
